The wording of a requirements check result is hard to review. Some violation keys are named constants, but the fixed violation texts and the JSON member names are bare literals inside the logic. The "metal", "memory_gb" and "storage_mb" violations also borrow the manifest's requirement keys, so respelling a requirement key would silently change what is reported. Please keep the violation keys, fixed texts and JSON member names apart from the manifest's keys, readable together, with a short explanation of when they occur or what they hold. The existing output must stay the same, character for character.

The result of a requirements check is mostly text: pairs of a violation key and a violation text, and a JSON object with named members. Today that text is spelled in several styles. `kMetalRsViolationKey` and `kAppVersionViolationKey` are constants, while `"not-supported"` and the two `metal-rs` texts are literals inside the `addViolation` calls. The JSON member names are literals inside `populateJsonObject`. Anyone who wants to know what the check can say has to read the branches and collect the strings.

There is a second, less obvious problem. `kMetalKey`, `kMemoryKey` and `kStorageKey` each play two roles. They are what the manifest is asked for, and they are also the key under which the violation is reported. The manifest and the reader of the result are different parties, and nothing guarantees that both always use the same spelling. If someone respells the requirement key for memory, the reported key changes with it, and nothing at that line warns them.

The `metal-rs` case shows that the two vocabularies are already separate. The requirement key is `"metal-rs"` with a hyphen, and the violation key is `"metal_rs"` with an underscore. The present constants express this difference for that one pair only. A reader can easily take the underscore for a typing mistake, because no comment at the constants says that it is deliberate.

I therefore want the constants grouped by role: the keys read from the manifest, the keys of the violations, the fixed violation texts, and the members of the JSON object. The manifest keys keep their present names. `kMetalViolationKey`, `kMemoryViolationKey` and `kStorageViolationKey` join the two violation keys that exist already, with the same strings that are reported now. The `addViolation` calls for these three requirements then use the violation name.

This means that `"memory_gb"` and `"storage_mb"` are each spelled three times in the block: as requirement key, as violation key and as JSON member. I accept that repetition. Defining one constant through another would save a few characters, but it would restore exactly the coupling that I want to remove. The three strings are equal today, yet they have different readers, and the comment on the violation keys says so.

The fixed texts are `"not-supported"`, `"metal.m1.not-enough-ram"` and the one for the other unsupported graphics devices. They look like identifiers that a reader probably maps to a sentence, and not like sentences meant for display. It is tempting to replace them with friendlier English while I am here, but that would break any lookup that relies on them. I keep every character and state in the comment that the spelling must not change.

Each of these texts gets a line that says when it occurs. `kNoDeviceText` belongs to `"metal"` when `gpuName` is empty. `kM1MemoryText` belongs to `"metal_rs"` when the M1 device has less memory than `kM1MinimumMemoryGb`. `kUnsupportedGpuText` belongs to `"metal_rs"` for the device names that the last branch of that check looks for. The memory and storage violations have no fixed text, because they pass on the manifest's own value, and the comment mentions that as well.

For the JSON object I name the six members and describe what they hold. The most useful description is the one for `hasMetal`. The present line writes `!gpuName.empty()`, so the member is true for any display device at all, which its name does not suggest. Units also matter: the members for memory and storage hold whole units of `kMemoryUnitBytes` and `kStorageUnitBytes`, and those constants are public in `RequirementsValidation`.

One alternative is a table that maps each requirement to its key, text and predicate. The checks do not have a common shape, though. The metal check only tests for presence, the `metal-rs` check depends on the device name and the memory, and the memory and storage checks compare parsed numbers of different signedness. A table would need a function per row and would be harder to follow than the present branches. Another alternative is to publish the constants in the header, but no caller needs them there, and the constants belong to this implementation.

The platform key is the one exception to the separation. `ProductRequirements::kPlatformKey` is a public member that the header documents as both the requirement key and the violation key, so its double role is intended. I leave it where it is and refer to it from the comments, so that a reader of the new block does not think that the platform violation has been forgotten.

For a concrete input, take capabilities with an empty `gpuName` and a manifest with the hardware key `"metal"`. The present lines add the pair `"metal"` and `"not-supported"`. The new lines add the same pair, now through `kMetalViolationKey` and `kNoDeviceText`. With the M1 device, a `memoryGb` of 15 and the key `"metal-rs"`, both versions add `"metal_rs"` with `"metal.m1.not-enough-ram"`, because 15 is below the minimum of 16.

The same holds for the measured values. With a `memoryGb` of 31 and a manifest value of `"32"`, the comparison is true before and after, and the pair is `"memory_gb"` and `"32"`. In the JSON object, a `memoryGb` of 31 is written as the number 31 under `"memory_gb"` in both versions. The members are assigned in the same order as now, which matters because `json::Object` keeps insertion order and any comparison of whole text would notice a swap.

The technical risk is small. `json::Object::operator[]` and `addViolation` both take a `const std::string&`, so a `const char* const` converts exactly as the literal does. The names live in the unnamed namespace, so they cannot collide with another file. `QueryActions.cpp` calls `satisfiesRequirementsForManifest`, and `RequirementsTest.cpp` also calls `checkManifest`. Neither signature changes, so both keep compiling and get the same results.

A test should pin the outward strings as literals of its own and not through shared names, since a shared name would hide a respelling. One case per fixed text is enough, plus one for memory and one for storage that check the violation key together with the manifest's value. For the JSON object, a result with a violation should show all six members in order, and a result without one should lack `"violations"`. Probably some of these cases exist already, and they have to pass unchanged.

@@ -3,6 +3,10 @@
  * what is not met as pairs of key and text. satisfiesRequirementsForManifest does the measuring
  * and hands the figures to checkManifest, which works on a copy and touches no machine state
  * itself. The filled RequirementsValidation can then be written out as JSON.
+ *
+ * Apart from kPlatformKey, the violation keys, the fixed violation texts and the JSON member names
+ * are spelled in the block of constants below, with a note on when they occur or what they hold.
+ * The code after it uses the names alone.
  */
 #include "model/ProductRequirements.h"
 
@@ -25,12 +29,49 @@
 
 namespace {
 
+// Read from the manifest: the keys of the hardware requirements that are checked.
 const char* const kMetalKey = "metal";
 const char* const kMetalRsKey = "metal-rs";
-const char* const kMetalRsViolationKey = "metal_rs";
 const char* const kMemoryKey = "memory_gb";
 const char* const kStorageKey = "storage_mb";
+
+// Written to the result: the keys of the violations. They are spelled apart from the requirement
+// keys even where both are the same, because the manifest and the result have different readers.
+// The underscore in "metal_rs" is intended, although the requirement key has a hyphen. A platform
+// violation is reported under ProductRequirements::kPlatformKey.
+const char* const kMetalViolationKey = "metal";
+const char* const kMetalRsViolationKey = "metal_rs";
+const char* const kMemoryViolationKey = "memory_gb";
+const char* const kStorageViolationKey = "storage_mb";
 const char* const kAppVersionViolationKey = "qvapp_version_required";
+
+// Written to the result: the fixed violation texts. They are identifiers rather than sentences, so
+// their spelling must not change. The platform, memory, storage and application version violations
+// have no fixed text; they repeat what the manifest asks for.
+//
+// Under "metal": the machine has no display device.
+const char* const kNoDeviceText = "not-supported";
+// Under "metal_rs": the device is kM1DeviceName and has less than kM1MinimumMemoryGb of memory.
+const char* const kM1MemoryText = "metal.m1.not-enough-ram";
+// Under "metal_rs": the device is of a make that is not supported, whatever its memory.
+const char* const kUnsupportedGpuText = "metal.intel.not-supported-gpu";
+
+// The members of the JSON object, in the order in which they are written.
+//
+// Not measured: determineCapabilities leaves the flag as it was.
+const char* const kHasCudaMember = "hasCuda";
+// True when there is any display device, whatever its name.
+const char* const kHasMetalMember = "hasMetal";
+// All four parts of the version, the build included.
+const char* const kOsVersionMember = "osVersion";
+// Whole units of RequirementsValidation::kMemoryUnitBytes.
+const char* const kMemoryMember = "memory_gb";
+// Whole units of RequirementsValidation::kStorageUnitBytes.
+const char* const kStorageMember = "storage_mb";
+// An object with one text per violation key, in the order in which the checks add them.
+const char* const kViolationsMember = "violations";
+
+// Fixed values that the checks compare with, and the paths that the measuring reads.
 const char* const kM1DeviceName = "Apple M1 device";
 const int64_t kM1MinimumMemoryGb = 16;
 const char* const kOsReleasePath = "/etc/os-release";
@@ -71,18 +112,18 @@
 }
 
 bool RequirementsValidation::populateJsonObject(json::Object& object) const {
-    object["hasCuda"] = json::Boolean(hasCuda);
-    object["hasMetal"] = json::Boolean(!gpuName.empty());
-    object["osVersion"] = json::String(osVersion.GetVersionStringWithBuild());
-    object["memory_gb"] = json::Number(static_cast<double>(memoryGb));
-    object["storage_mb"] = json::Number(static_cast<double>(storageMb));
+    object[kHasCudaMember] = json::Boolean(hasCuda);
+    object[kHasMetalMember] = json::Boolean(!gpuName.empty());
+    object[kOsVersionMember] = json::String(osVersion.GetVersionStringWithBuild());
+    object[kMemoryMember] = json::Number(static_cast<double>(memoryGb));
+    object[kStorageMember] = json::Number(static_cast<double>(storageMb));
     // When nothing is violated the member is left out altogether instead of being an empty object.
     if (!violations.empty()) {
         json::Object v;
         for (const auto& entry : violations) {
             v[entry.first] = json::String(entry.second);
         }
-        object["violations"] = v;
+        object[kViolationsMember] = v;
     }
     return true;
 }
@@ -101,17 +142,17 @@
     const auto& hardware = manifest.getHardwareRequirements();
     // Only the presence of the key counts here; its value is not read.
     if (hardware.count(kMetalKey) && result.gpuName.empty()) {
-        result.addViolation(kMetalKey, "not-supported");
+        result.addViolation(kMetalViolationKey, kNoDeviceText);
     }
     if (hardware.count(kMetalRsKey)) {
         if (result.gpuName == kM1DeviceName) {
             // Exactly 16 passes and 15 fails. An empty gpuName takes neither branch, so a missing
             // display device is reported through the "metal" key alone.
             if (result.memoryGb < kM1MinimumMemoryGb) {
-                result.addViolation(kMetalRsViolationKey, "metal.m1.not-enough-ram");
+                result.addViolation(kMetalRsViolationKey, kM1MemoryText);
             }
         } else if (result.gpuName.find("Intel") != std::string::npos) {
-            result.addViolation(kMetalRsViolationKey, "metal.intel.not-supported-gpu");
+            result.addViolation(kMetalRsViolationKey, kUnsupportedGpuText);
         }
     }
     const auto memory = hardware.find(kMemoryKey);
@@ -124,7 +165,7 @@
             required = 0;
         }
         if (required > result.memoryGb) {
-            result.addViolation(kMemoryKey, memory->second);
+            result.addViolation(kMemoryViolationKey, memory->second);
         }
     }
     const auto storage = hardware.find(kStorageKey);
@@ -134,7 +175,7 @@
             required = 0;
         }
         if (required > result.storageMb) {
-            result.addViolation(kStorageKey, storage->second);
+            result.addViolation(kStorageViolationKey, storage->second);
         }
     }
     VersionCriteria service;
